The demo generator can only make one plant: number 9001, always with the same synthetic series. Anyone who wants a second, different plant beside it, for instance to try the program with several plants, has to change the source. Let the command line choose the plant number with `--nid` (1 or more) and the seed of its series with `--semilla`, both optional, the folder and file names following the number. Running it with just a destination folder must produce the same plant as today. A missing or malformed value gets the usage text, which shows both options, and exit code 2. A lone `--nid` or `--semilla` stops counting as a folder name.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then takes `argv[1]` as the destination. The plant number is the constant `kNidDemo`, 9001, and it is used directly in `ConstruirPlanta`, in `CopiarPlanta` and in the destination folder's name. A second run into the same destination therefore rewrites the same files in `c9001`, because `CopiarPlanta` copies with `overwrite_existing`. There is no way to get a second demo plant without recompiling.

The number alone is not enough. `ConstruirPlanta` fills a `TOpcionesPlantaSintetica` with the number, the days and the start date, and leaves the seed at its default, which is 1 in that struct. The generator derives everything random from the seed, so plants 9001 and 9002 made with the same seed would probably carry the same weather and the same faults under different names. That is a poor demonstration of several plants, so I want the number and the seed to be selectable together.

I leave the other generator options alone. The length and the start date stay at 365 days from 1 January 2018, because the series has to hold the window's default period, February 2018. Opening those up would let a user make a plant that shows nothing when the window opens, and it would need rules of its own. The number and the seed have no such tie to the window.

For the command line I choose named options over extra positional arguments. A call such as `generar_planta_demo examples 9002 7` would be shorter, but nothing in it says which number is which, and choosing only the seed would require repeating the plant number. With `--nid` and `--semilla` each option stands on its own, and the destination may come before or after them. Two options do not justify an argument library, so a small loop in `LeerArgumentos` fills a `TArgumentos` whose defaults are `kNidDemo` and `kSemillaDemo`.

The numbers are read with `std::from_chars` in `LeerEntero`, which demands that the whole text is consumed. That refuses `12x`, an empty text and a value too large for the type, and it does not depend on any locale. `std::stoi` would accept `12x` as 12 and would throw on other bad input before `main` reaches its `try`. The seed is a `uint32_t`, for which `from_chars` does not accept a minus sign, so `--semilla -1` is refused instead of wrapping to a huge value. The plant number is signed, so `LeerArgumentos` also checks that it is at least 1.

Take `generar_planta_demo --nid 9002 --semilla 7 examples`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the new code `nid` is 9002, `semilla` is 7 and `destino` is `examples`, so the plant goes into `examples/c9002`, with files such as `c9002_parque_mt.pmt` and `c9002_modelo_calibrado.clp`. The plain call `generar_planta_demo examples` still yields number 9001 and seed 1 in `examples/c9001`. The seed is now set explicitly, but to the value it already had by default, so the example plant in the tree does not need to be regenerated.

Two accepted calls do change meaning. `generar_planta_demo --nid` and `generar_planta_demo --semilla` each have an `argc` of 2, so today they pass the check and the plant is written under a folder called `--nid` or `--semilla`. Now the option lacks its value and the call ends with the usage text and 2. Whoever really wants such a folder can write `./--nid`. Any other single argument remains a destination, even one that begins with dashes or is empty, so I track the destination with a flag instead of testing whether the string is empty. A mistyped option followed by a value and a folder makes more than one destination, and that is refused.

The number has to reach every place that builds a path. If `ConstruirPlanta` used the chosen number while `CopiarPlanta` still asked for 9001, the copy would look for files that were never written. Both functions therefore receive `nid` as a parameter, and `kNidDemo` remains only as the default. The plant is still built on the temporary drive, so choosing the number of a plant that exists on the user's own drive C: does not touch that plant's model folder.

The usage text has to show the two options, and the comment at the top of the file needs an example of the new form, since it is the tool's only documentation there. I keep the usage text on standard error and the exit code at 2, so a script that tests the code keeps working.

A test should run the tool with only a destination and compare the result with the plant made before. It should then run it with `--nid 9002 --semilla 7` and check that the five printed paths lie in `c9002`, and that the series differs from that of seed 1. The refusals to pin down are `--nid 0`, `--nid 12x`, `--semilla -1`, an option without its value, two destinations and no destination, each giving 2 with nothing written. It still has to be checked that the calibration succeeds with a few seeds other than 1, because the S-curve fits depend on the samples. If one fails, the existing `catch` reports it and returns 1.

@@ -7,12 +7,19 @@
 //
 //   generar_planta_demo examples
 //
+// Another plant to stand beside it takes its own number, which replaces 9001
+// in the names of the folder and the files, and its own seed (1 by default):
+//
+//   generar_planta_demo --nid 9002 --semilla 7 examples
+//
 // The plant is built on a drive C: of its own, a temporary folder removed at
 // the end, so the model root of the user's drive C: is left alone.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/ucarpetasmodelos.h"
@@ -30,7 +37,9 @@
 
 namespace {
 
+// The plant made when the command line names no other.
 constexpr int32_t kNidDemo = 9001;
+constexpr uint32_t kSemillaDemo = 1;
 constexpr int32_t kDiasDemo = 365;
 // The bounds of the S-curve fits, in percent of the authorised power.
 constexpr int32_t kPorcentajeInferior = 1;
@@ -62,10 +71,43 @@
     std::string carpeta_;
 };
 
-// Builds the five files of the plant in its folder under the model root.
-void ConstruirPlanta() {
+struct TArgumentos {
+    int32_t nid = kNidDemo;
+    uint32_t semilla = kSemillaDemo;
+    std::string destino;
+};
+
+// False unless the whole text is one decimal number that fits T.
+template <typename T>
+bool LeerEntero(std::string_view texto, T& valor) {
+    const char* fin = texto.data() + texto.size();
+    const auto [ultimo, error] = std::from_chars(texto.data(), fin, valor);
+    return error == std::errc{} && ultimo == fin;
+}
+
+// False when the command line does not follow the usage text.
+bool LeerArgumentos(int argc, char** argv, TArgumentos& argumentos) {
+    bool hayDestino = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--nid") {
+            if (++i == argc || !LeerEntero(argv[i], argumentos.nid) || argumentos.nid < 1) return false;
+        } else if (argumento == "--semilla") {
+            if (++i == argc || !LeerEntero(argv[i], argumentos.semilla)) return false;
+        } else {
+            if (hayDestino) return false;
+            argumentos.destino = argumento;
+            hayDestino = true;
+        }
+    }
+    return hayDestino;
+}
+
+// Builds the five files of plant nid in its folder under the model root.
+void ConstruirPlanta(int32_t nid, uint32_t semilla) {
     TOpcionesPlantaSintetica opciones;
-    opciones.nid = kNidDemo;
+    opciones.nid = nid;
+    opciones.semilla = semilla;
     opciones.dias = kDiasDemo;
     opciones.inicio = EncodeDate(2018, 1, 1);
     const TPlantaSintetica planta = GenerarPlantaSintetica(opciones);
@@ -74,19 +116,19 @@
     auto calibrador = TCalibradorParque::Create(parque, planta.archivoSeries, kPorcentajeInferior,
                                                 kPorcentajeSuperior, false);
     calibrador->CalibrarEthaMeteo();
-    calibrador->GuardarEnArchivo(RutaCalibrador(kNidDemo));
+    calibrador->GuardarEnArchivo(RutaCalibrador(nid));
     calibrador.reset();
 
-    auto combinado = TParque_ModeloCombinado::Create(RutaCalibrador(kNidDemo));
-    combinado->GuardarEnArchivo(RutaModeloCombinado(kNidDemo));
-    combinado->GuardarEnArchivo(RutaArchivoEnCarpetaCentral(kNidDemo, kSufijoModeloCalibrado));
+    auto combinado = TParque_ModeloCombinado::Create(RutaCalibrador(nid));
+    combinado->GuardarEnArchivo(RutaModeloCombinado(nid));
+    combinado->GuardarEnArchivo(RutaArchivoEnCarpetaCentral(nid, kSufijoModeloCalibrado));
 }
 
-void CopiarPlanta(const fs::path& carpetaDestino) {
+void CopiarPlanta(int32_t nid, const fs::path& carpetaDestino) {
     fs::create_directories(carpetaDestino);
     for (const std::string& ruta :
-         {RutaParqueMT(kNidDemo), RutaArchivoEnCarpetaCentral(kNidDemo, "_series10min.sas"), RutaCalibrador(kNidDemo),
-          RutaModeloCombinado(kNidDemo), RutaArchivoEnCarpetaCentral(kNidDemo, kSufijoModeloCalibrado)}) {
+         {RutaParqueMT(nid), RutaArchivoEnCarpetaCentral(nid, "_series10min.sas"), RutaCalibrador(nid),
+          RutaModeloCombinado(nid), RutaArchivoEnCarpetaCentral(nid, kSufijoModeloCalibrado)}) {
         const fs::path destino = carpetaDestino / fs::path(ruta).filename();
         fs::copy_file(ruta, destino, fs::copy_options::overwrite_existing);
         std::printf("%s\n", destino.string().c_str());
@@ -96,20 +138,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Uso: generar_planta_demo carpeta_destino\n", stderr);
+    TArgumentos argumentos;
+    if (!LeerArgumentos(argc, argv, argumentos)) {
+        std::fputs("Uso: generar_planta_demo [--nid n] [--semilla n] carpeta_destino\n", stderr);
         return 2;
     }
     AjustesFormato() = FormatSettings{};
     InicializarNumericos();
     try {
-        const fs::path carpetaDestino = fs::path(argv[1]) / ("c" + std::to_string(kNidDemo));
+        const fs::path carpetaDestino = fs::path(argumentos.destino) / ("c" + std::to_string(argumentos.nid));
         const UnidadCTemporal unidad;
         InicializarCarpetaModelos();
         // The optimiser's trace goes to the temporary drive, not to the current folder.
         FijarCarpetaLogEstimarMultiplicadores(unidad.Carpeta());
-        ConstruirPlanta();
-        CopiarPlanta(carpetaDestino);
+        ConstruirPlanta(argumentos.nid, argumentos.semilla);
+        CopiarPlanta(argumentos.nid, carpetaDestino);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
